The spot light render test always hangs the light straight above the floor, pointing straight down. In that position N.L equals the cosine to the light's axis, so the expected brightness cannot tell the surface term from the dropoff term, and the aim of a rotated light goes unchecked. We want the same pixel-by-pixel comparison for spots that lean to either side, covering a sharp cone as well as inward and outward penumbras, with and without dropoff. The existing straight-down cases must keep their checks, and a failure should say which lean it came from.

The test renders a white Lambert floor under a spot light and compares each pixel centre with a closed form. The spot's transform always carries a rotation of -90 degrees about x, so its axis is vertical. The expected value is `c * std::pow(c, s.dropoff) * ramp`, where `c` is the cosine of the angle to the axis. The comment there admits the shortcut: N.L is the cosine to the axis in this setup.

That shortcut is the weakness. For the spot `{3, 60, 8, 3}` the expectation inside the inner cone is the fourth power of one cosine, and nothing in the comparison says that one factor belongs to the floor and three belong to the dropoff. A renderer that took N.L from the light's axis, or the dropoff from the surface normal, would give the same image. The lit area is also symmetric about the point below the light, so a light leaning the wrong way has no case that could expose it.

Tilting the spot about x separates the two cosines with the least new geometry. The scene already rotates the light about that axis, so a tilt only replaces the constant -90 with `s.tilt - 90`. I considered moving the light sideways instead, but a translated light that still points straight down keeps N.L equal to the axis cosine, so the terms would stay merged. Tilting the floor would separate them, but it would also complicate the mapping from pixels to floor points, which the test needs to keep simple.

The sign has to be settled carefully. A light with no rotation looks along -z, and -90 degrees turns it downwards, so a positive tilt stops short of vertical and leans towards -z. With the camera looking down, rows probably run from -z at the top to +z at the bottom, which fits a right-handed rotation of a camera whose up is +y. In the plane of the tilt, a floor point at `v` then lies `h cos(tilt) - v sin(tilt)` along the axis and `h sin(tilt) + v cos(tilt)` across it. Combining the second distance with `u` and passing both to `atan2` gives the angle. With zero tilt these distances reduce to `h` and `v`, so the straight-down cases keep the angle they have today.

N.L now needs its own expression, which is the light's height divided by its distance to the floor point. Take the spot `{2.5, 50, 8, 3, 20}` at pixel (40, 40), whose centre is at 0.05, 0.05 on the floor. N.L is about 0.9996, while the cosine to the axis is about 0.932. The new expectation is about 0.811, the cube of the second cosine times the first. If the two roles were swapped the result would be about 0.932, which is far outside the tolerance of 2e-3.

The sharp cone `{3, 40, 0, 0, 30}` shows the other half. At pixel (40, 22) the floor point is at 0.05, -1.75, almost on the tilted axis, so the expectation is N.L alone, about 0.864. The present formula measures the angle from the vertical, gets about 30 degrees against an outer angle of 20, and would expect black there. For the existing spot `{4, 40, 0, 0}`, pixel (40, 40) comes to about 0.9998 both ways.

The check on the lit area's edge must follow the tilt too. Seen from below the light, the farthest lit floor point lies at `h tan(outer + |tilt|)`, since the cone's largest angle from the vertical is the sum of the two. For the sharp tilted spot that is about 3.575 units instead of 1.092, still inside the view's half width of 4. The farthest lit pixel centre there is about 3.550 away, within one pixel of 0.1, so the existing bounds hold unchanged. The other two tilted spots reach about 3.318 and 3.5, with pixel centres at about 3.250 and 3.450.

I want the tilted spots in a separate test so that a failure in aiming is distinct from a failure in the plain cone. The loop therefore becomes a shared function taking the list of spots, and the original test passes its same four. The tilt defaults to zero, so those four initialisers stay as they are. The trace text gains the tilt, because otherwise two spots with the same cone and penumbra would read alike.

The tilted set should pin down the sharp cone without dropoff, where N.L stands alone, an outward penumbra with dropoff 3, and an inward penumbra with dropoff 1. The last one leans the other way, at -25 degrees, so a sign error in the rotation cannot pass. Both penumbras cover hundreds of pixels by area, well above the 50 the test asks for. The skip band around the outer angle and the pixel tolerance stay the same.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/scene_render.h"
 
@@ -17,9 +18,11 @@
 
 struct Tspot {
     double height, cone, penumbra, dropoff;  // angles in degrees
+    double tilt = 0;                         // of the axis from straight down towards -z
 };
 
-// A white Lambert floor at y = 0, the spot straight above it looking down,
+// A white Lambert floor at y = 0, the spot above its middle looking down, or
+// leaning from there by its tilt,
 // and an orthographic camera looking down, one box-filtered sample a pixel.
 std::string sceneFor(const Tspot& s) {
     char text[2048];
@@ -31,28 +34,33 @@
     {"type": "plane", "name": "floor", "attributes": {"width": 20, "height": 20}},
     {"type": "lambert", "name": "mat", "attributes": {"color": [1, 1, 1], "diffuse": 1}},
     {"type": "shadingEngine", "name": "matSG", "members": ["|floor"]},
-    {"type": "transform", "name": "spotXf", "attributes": {"translate": [0, %g, 0], "rotate": [-90, 0, 0]}},
+    {"type": "transform", "name": "spotXf", "attributes": {"translate": [0, %g, 0], "rotate": [%g, 0, 0]}},
     {"type": "spotLight", "name": "spot", "parent": "spotXf",
      "attributes": {"coneAngle": %.9g, "penumbraAngle": %.9g, "dropoff": %g}}
   ],
   "connections": [["mat.outColor", "matSG.surfaceShader"]]
 })",
-                  kViewWidth, s.height, s.cone * kDeg, s.penumbra * kDeg, s.dropoff);
+                  kViewWidth, s.height, s.tilt - 90, s.cone * kDeg, s.penumbra * kDeg, s.dropoff);
     return text;
 }
 
-// Distance on the floor from below the light to the centre of pixel (x, y).
-double floorRadius(int x, int y) {
-    double u = (x + 0.5) * kPixel - kViewWidth / 2, v = (y + 0.5) * kPixel - kViewWidth / 2;
-    return std::hypot(u, v);
+// Where the centre of a pixel column (along +x) or row (along +z) lies on the
+// floor, from below the light.
+double floorAt(int i) { return (i + 0.5) * kPixel - kViewWidth / 2; }
+
+// The angle at the light between its axis and the floor point x = u, z = v.
+double axisAngle(const Tspot& s, double u, double v) {
+    const double tilt = s.tilt * kDeg;
+    double along = s.height * std::cos(tilt) - v * std::sin(tilt);
+    double across = s.height * std::sin(tilt) + v * std::cos(tilt);
+    return std::atan2(std::hypot(u, across), along);
 }
-}  // namespace
 
-TEST(SpotLightRender, PixelsFollowTheConeOnAFloorBelow) {
-    const Tspot spots[] = {{4, 40, 0, 0}, {3, 60, 8, 3}, {5, 50, -10, 0}, {2.5, 70, 15, 1}};
+// Renders each spot and compares its pixels with the closed form.
+void expectConeOnFloor(const std::vector<Tspot>& spots) {
     TtestTempDir dir;
     for (const Tspot& s : spots) {
-        SCOPED_TRACE(std::to_string(s.cone) + " " + std::to_string(s.penumbra));
+        SCOPED_TRACE(std::to_string(s.cone) + " " + std::to_string(s.penumbra) + " tilt " + std::to_string(s.tilt));
         const std::string size = std::to_string(kSize);
         TsceneRender r = renderSceneFile(dir, "spot", sceneFor(s), {"-q", "--threads", "1", "--spp", "1", "--resolution", size, size});
         ASSERT_EQ(r.run.status, 0) << r.run.err;
@@ -66,19 +74,22 @@
         int inRamp = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                double r = floorRadius(x, y), theta = std::atan2(r, s.height);
+                double u = floorAt(x), v = floorAt(y);
+                double r = std::hypot(u, v), theta = axisAngle(s, u, v);
                 double c = std::cos(theta), co = std::cos(outer), ci = std::cos(inner);
                 // Within a hair of a sharp edge the sample may fall either way.
                 if (std::fabs(theta - outer) < 3e-4) continue;
                 double ramp = c >= ci ? 1 : c <= co ? 0 : (c - co) / (ci - co);
-                double want = c * std::pow(c, s.dropoff) * ramp;  // N.L is the cosine to the axis here
+                double facing = s.height / std::hypot(r, s.height);  // N.L; equals c only without a tilt
+                double want = facing * std::pow(c, s.dropoff) * ramp;
                 float got = rendered.at(x, y);
                 EXPECT_NEAR(got, want, 2e-3) << "pixel " << x << ", " << y;
                 if (got > 0) litRadius = std::max(litRadius, r);
                 inRamp += ramp > 0.05 && ramp < 0.95;
             }
-        // The lit disc ends at h tan(outer) within a pixel.
-        double edge = s.height * std::tan(outer);
+        // From below the light, the lit area reaches h tan(outer + |tilt|) at its
+        // farthest, within a pixel.
+        double edge = s.height * std::tan(outer + std::fabs(s.tilt) * kDeg);
         EXPECT_LE(litRadius, edge + 1e-3);
         EXPECT_GT(litRadius, edge - kPixel);
         if (s.penumbra != 0) {
@@ -86,3 +97,14 @@
         }
     }
 }
+}  // namespace
+
+TEST(SpotLightRender, PixelsFollowTheConeOnAFloorBelow) {
+    expectConeOnFloor({{4, 40, 0, 0}, {3, 60, 8, 3}, {5, 50, -10, 0}, {2.5, 70, 15, 1}});
+}
+
+// A tilt sets N.L apart from the cosine to the axis, which the dropoff and the
+// ramp follow; the last spot leans the other way.
+TEST(SpotLightRender, PixelsFollowATiltedCone) {
+    expectConeOnFloor({{3, 40, 0, 0, 30}, {2.5, 50, 8, 3, 20}, {3.5, 40, -10, 1, -25}});
+}
